When the security context is kept (`keep_context`), a failed entry is cleaned up badly. The first clean-up action restores the default creation context. In this build that ends the program, so a destination that was already backed up stays under its backup name. It also happens when the entry fails before any creation context has been prepared, which stops the whole run for one bad entry. A failed entry should get its own backup put back before the program can end, and a failure that precedes the context should cost only that entry.

The clean-up of a failed entry sits in `undo`. It does three things in order: with `keep_context` it calls `restore_creation_context`, then it forgets the source in `copied_sources_map`, and then it calls `put_backup_back`. The order looks harmless until I read what the first call promises. `restore_creation_context` is declared `[[noreturn]]`: this build has no labelling support, so it prints its message and ends the program with status 1.

So with `keep_context` set, nothing after that call in `undo` ever runs. The comment above the function says that the backup is put back, and the comment at the top of the source says the same of any failure after the destination was backed up. Neither is true under this option, and the user's file is left under the backup name just when the copy meant to replace it has failed.

There is a second problem in the same call. `undo` makes no distinction between an entry that failed after `prepare_creation_context` and one that failed earlier. An earlier failure has no context of its own to restore, yet it still ends the program. The block that handles a failing `prepare_creation_context` already recognises this: its comment says that no context was set, so there is none to restore. It therefore repeats the forgetting and the putting back by hand and returns false. That reasoning holds equally for failures in the steps before it.

Take an entry with `keep_context` true and `strict_keep_context` false, whose destination `f` has been renamed to `f~`. The context step prints its complaint and returns true, and suppose `create_destination` then returns `step::undo`. Today `undo` goes straight to `restore_creation_context`, and the process exits with status 1 while `f` is missing and the old data is in `f~`. With the new order `f~` goes back to `f` first, and then the process exits with the same status 1 and the same message.

Now take the same options and an entry that a step ends with `step::undo` before the context is prepared, for example because a hard link to an earlier copy could not be made. Today that also exits with status 1, and any operands after it are not handled. Afterwards the source is forgotten where that applies, the backup is put back, and `copy_entry` returns false, as its header describes for a failed entry. The caller can then go on to the next name.

I want two functions for the two situations rather than one with a flag. `undo` keeps its name and becomes the clean-up for an entry that has no context yet: forget the source, put the backup back, return false. `undo_in_context` calls `undo` and only then restores the context. Doing the restoration last is what protects the backup, so the comment has to say why the order matters, or someone will tidy it back to the way it was.

Simply swapping the lines inside `undo` would fix the stranded backup, but it would still end the program for failures that precede the context. Recording in `entry_state` whether the context was prepared would work too, but it means a new field in a header that the other per-entry units share, for a fact that only this code needs. The position in the control flow already carries that fact, so I prefer to use it.

To keep the choice between the two in one place, I put the preparation and the creation together in `create_in_context`. If the preparation fails, it calls `undo`; if `create_destination` returns `step::undo`, it calls `undo_in_context`. In both cases it returns `step::fail`, so `copy_entry_steps` only has to return false. The hand-written copy of the clean-up disappears. The one difference from that copy is that `undo` also checks `have_src_st` before forgetting, which merely avoids looking up a zeroed inode and device when no status was taken.

The remaining failure after the preparation is `apply_metadata` returning `step::undo`, and it must use `undo_in_context` as well. `finish` needs no change in behaviour, because it serves the steps that run before the context is prepared, but I give it a comment saying so. One detail of `step::fail` is worth checking: `create_destination` documents `step::succeed` and `step::go_on`, and its failures are probably always `step::undo`. If it ever returned `step::fail` itself, the entry would now stop with false instead of going on to the metadata.

Directories deserve a thought, since members are copied by a nested `copy_entry` while the parent has already prepared its own context. A member that fails before its own preparation now returns false, and the parent carries on with `members_ok` presumably cleared. Each later member prepares its own context before it creates anything, so nothing depends on the member having restored one. A member that fails after its preparation still ends the program, with its own backup put back; a backup made for the parent is not reached in that case, and I do not try to solve that here.

Without `keep_context` the outcome stays as it is: `undo` skips the restoration today, and both new functions then do the same forgetting and putting back in the same order. The message texts in these lines are untouched. What a caller can notice under `keep_context` is the returned false where the process used to exit, and whatever `put_backup_back` prints when it restores a name, which probably includes a progress line under `report_actions`.

A test should pin both halves. One case runs in a child process with `keep_context` and a simple backup, makes the creation fail, and expects exit status 1 with the original contents under the destination's name and no backup left. Another makes an entry fail before the context is prepared, such as a directory copied into itself, and expects `copy_entry` to return false with the process still running. A third with `strict_keep_context` expects the failing preparation to return false with the backup put back, as it does today.

@@ -23,8 +23,11 @@
 // One entry: the source examined, the existing destination dealt with,
 // the entry moved, linked to an earlier copy or created by kind, then its
 // metadata applied; a failure after the destination was backed up puts
-// the backup back. The work is split by concept over existing_destination,
-// moving, directory_copy, create_by_kind and entry_metadata.
+// the backup back. A failure before the creation context is prepared costs
+// only that entry; after it the context is restored as well, last of all,
+// since the program ends where that is impossible. The work is split by
+// concept over existing_destination, moving, directory_copy, create_by_kind
+// and entry_metadata.
 
 namespace kestrel {
 
@@ -128,18 +131,30 @@
   return step::undo;
 }
 
-// The end of a failed entry: the creation context restored, the source
-// forgotten (a later hard link must not point at a name never completed),
-// and the backup put back.
+// The end of an entry that failed before it had a creation context: the
+// source forgotten (a later hard link must not point at a name never
+// completed) and the backup put back. There is no context of its own to
+// restore, so the caller can go on with the next entry.
 bool undo(const entry_state &e) {
-  if (e.options.keep_context)
-    restore_creation_context();
   if (!e.earlier && e.have_src_st)
     forget_source_copy(e.run.copied_sources_map, e.src_st.st_ino, e.src_st.st_dev);
   put_backup_back(e);
   return false;
 }
 
+// The end of an entry that failed after prepare_creation_context let it go
+// on: undone as above, then the creation context restored. That comes last
+// because the program ends where the context cannot be restored, and the
+// user's file must be back under its own name by then.
+bool undo_in_context(const entry_state &e) {
+  undo(e);
+  if (e.options.keep_context)
+    restore_creation_context();
+  return false;
+}
+
+// The result of an entry that a step ended before the creation context was
+// prepared; step::undo therefore restores none.
 bool finish(const entry_state &e, step s) {
   switch (s) {
   case step::succeed:
@@ -154,6 +169,23 @@
   return true;
 }
 
+// Prepares the creation context and creates the destination in it. A
+// failure is undone here, as far as the entry came, and told as step::fail;
+// any other result is create_destination's own.
+step create_in_context(entry_state &e) {
+  if (!prepare_creation_context(e.source_name, e.dest_name, e.dst_mode_bits, e.new_dest,
+                                e.options)) {
+    // Nothing was created and no context set, so there is none to restore.
+    undo(e);
+    return step::fail;
+  }
+  step s = create_destination(e);
+  if (s != step::undo)
+    return s;
+  undo_in_context(e);
+  return step::fail;
+}
+
 bool copy_entry_steps(entry_state &e) {
   const copy_options &options = e.options;
   *e.copied_into_self = false;
@@ -213,19 +245,9 @@
                                  : S_ISDIR(e.src_st.st_mode) ? mode_t{022}
                                                              : mode_t{0});
 
-  if (!prepare_creation_context(e.source_name, e.dest_name, e.dst_mode_bits, e.new_dest, options)) {
-    // Nothing was created and no context set, so there is none to restore;
-    // but a later hard link of this source must not be made to a name that
-    // was never completed, and the backup goes back.
-    if (!e.earlier)
-      forget_source_copy(e.run.copied_sources_map, e.src_st.st_ino, e.src_st.st_dev);
-    put_backup_back(e);
+  s = create_in_context(e);
+  if (s == step::fail)
     return false;
-  }
-
-  s = create_destination(e);
-  if (s == step::undo)
-    return undo(e);
 
   // A destination named like a numbered backup is one more for the next
   // backup of its base to count.
@@ -242,7 +264,7 @@
 
   s = apply_metadata(e);
   if (s == step::undo)
-    return undo(e);
+    return undo_in_context(e);
   return e.members_ok;
 }
 
